The exception report tests leave parts of ReportException unpinned. When an address lies in no module, only the entry's text is checked, not its source, type, category, event id or data, nor that the event source is closed. No test passes in one module while the address lies in another, so a report that blames the caller would go unnoticed. For a text that is too long, only its length and code prefix are checked. Please cover these cases, the switch from eight to nine address digits, and a normal report following failed ones.

ReportException writes one error entry that names a module, and someone reading the event log relies on that name to decide which library is at fault. The present tests check the entry unevenly. The test with the source KADU_UI goes through every field of the entry that the report fills in, while the test for the address 0x20 looks at `strings[0]` and nothing else. I want the same full set of checks wherever an entry is expected, and I want the choice of module pinned down.

The most serious gap is that choice. The KADU_UI test passes `nullptr` as the module, so the holder of the address is the only candidate. The 0x20 test passes `self`, but no module holds that address, so `self` is the only candidate there. An implementation that named the passed module whenever it was not null, and searched by address only otherwise, would satisfy both tests. The declaration of ReportException says that `self` is named when no loaded module holds the address, so the holder must win when both are known.

The new test for this passes the program as `self` and the address of `GetModuleFileNameW`, which the platform library holds. The expected text then carries the path and base of `libkadu_platform.so`. The faulty implementation described above would print the program's path and base instead, and the comparison would fail. I also assert that the two handles differ, because otherwise the test could pass without telling the two behaviours apart.

For the fields, I prefer one fixture helper to a second copy of the checks from the KADU_UI test. `ExpectEntry` takes the entry, the source, the category, the exception record, the module that must be named and the guard id. It checks the source, the type, the category, the event id, the single string and the empty data. The KADU_UI test loses no check by this, because each of its field checks moves into the helper with the same strength, and its own check on open sources stays where it is.

The helper takes the record rather than a separate code and address. The event id has to equal the exception code, and the text has to contain both the code and the address, so reading them from the same record avoids passing the same values twice. It calls `Format` for the expected text, as the tests already do. That is sound because the text table compares the output of `Format` with literal strings, so the wording is not merely compared with itself.

Inside the helper, the check on the number of strings is an `ASSERT_EQ`, because `strings[0]` must not be read from an empty vector. A fatal assertion returns only from the helper, which is acceptable here: the one check left after each call concerns open sources and does not touch the entry. The callers still assert the number of entries before they index `entries[0]`.

The 0x20 test shows what the weak check lets through. Today an entry with category 0 or with the wrong event id passes, provided its text is right. With `ExpectEntry`, the same report must have source KADU_UM, the error type, category 19, the record's code as event id and no raw data. I also add the check that no source stays open, since this path registers one just as the others do.

The case without any module gets the same check on open sources. At present that part only asserts that no entry was written. An implementation that registers the source first and then returns early because it has no module to name would leak a handle, and the test would notice only at its end, after the failed registration. One more expectation right after the existing one catches this, before the test goes on to the failed registration.

The text of a long path is also checked too loosely. The buffer has 387 characters with the terminator, so a cut text has 386. The present test confirms that length and the first 22 characters, but the other 364 could be anything. They must all be `p`, because the path alone has 600 of them. Comparing the remainder with a string of that many `p` makes the check complete.

The exact limit deserves its own test, because errors by one character appear there. With base 0x10000000, address 0x10001234 and id 110, the part after the path has 58 characters. Together with the 22 before it, that leaves room for a path of 306. Such a path gives a text of exactly 386 characters, which must survive whole and end in `ID 110`. A path of 307 would need 387 characters, so the text loses its last one and ends in `ID 11`. I compute the room from the strings and `kExceptionReportChars` rather than writing 306, so the test stays correct if the buffer size changes.

The table of texts gets two rows around the minimum width. The first has code 1, base 0, address 0xFFFFFFFF and id 0. It shows that the code is padded too, that zero still prints eight digits, and that a value filling all eight digits gets no more. The second has base 0x100000000, the smallest value that needs nine digits, and the lowest possible id, -32768. The rows just before them use addresses of 12 and 16 digits, which lie well past that switch.

Finally, I want to know that a failure has no lasting effect. The new test makes one report fail at the registration and another at the write, turns each switch off again, and then sends a third report. The hooks say that a failing write records nothing, so exactly one entry must exist, with category 25 and id 119. The distinct categories and ids matter: if a failed report were kept and written later, the entry would carry 19 and 110 or 34 and 108 instead. Both failures are in one test because what I am checking is the report that comes after them.

That last test uses the address of `SomeCodeOfThisProgram` and passes the program as the module, so the program is the right name by either rule, and the test does not depend on the choice pinned elsewhere. I leave out addresses at the very first or last byte of a module. The declarations do not spell out those limits for the report, so an expectation there would need checking against the implementation first. Everything I do assert follows from the documented behaviour of the report and the hooks, so these checks should hold with the program as it stands.

@@ -44,6 +44,11 @@
       {0x80000003, 0xFFFFFFFFFFFFF000, 0xFFFFFFFFFFFFFFFF, 32767,
        u"CODE 0x80000003 / DLL C:\\drv\\KADU_UM.DLL / BASEADDR 0xFFFFFFFFFFFFF000 / EXCEPTIONADDR "
        u"0xFFFFFFFFFFFFFFFF / ID 32767"},
+      // Eight digits are the least, for the code and for zero as well; a ninth appears only when needed.
+      {0x1, 0x0, 0xFFFFFFFF, 0,
+       u"CODE 0x00000001 / DLL C:\\drv\\KADU_UM.DLL / BASEADDR 0x00000000 / EXCEPTIONADDR 0xFFFFFFFF / ID 0"},
+      {0x40010006, 0x100000000, 0x1000000FF, -32768,
+       u"CODE 0x40010006 / DLL C:\\drv\\KADU_UM.DLL / BASEADDR 0x100000000 / EXCEPTIONADDR 0x1000000FF / ID -32768"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(kw::Narrow(Format(c.code, u"C:\\drv\\KADU_UM.DLL", c.base, c.address, c.id)), kw::Narrow(c.expected));
@@ -56,6 +61,21 @@
   std::u16string text = Format(0xC0000005, longPath.c_str(), 1, 2, -32768);
   EXPECT_EQ(text.size(), kExceptionReportChars - 1);
   EXPECT_EQ(text.substr(0, 22), u"CODE 0xC0000005 / DLL ");
+  // The path alone takes up all the room after the prefix.
+  EXPECT_EQ(text.substr(22), std::u16string(kExceptionReportChars - 1 - 22, u'p'));
+}
+
+TEST(ExceptionReportText, LosesOnlyWhatDoesNotFit) {
+  const std::u16string head = u"CODE 0xC0000005 / DLL ";
+  const std::u16string tail = u" / BASEADDR 0x10000000 / EXCEPTIONADDR 0x10001234 / ID 110";
+  // The longest path whose report still fits is kept whole, down to the last digit of the id.
+  std::u16string path(kExceptionReportChars - 1 - head.size() - tail.size(), u'p');
+  EXPECT_EQ(kw::Narrow(Format(0xC0000005, path.c_str(), 0x10000000, 0x10001234, 110)),
+            kw::Narrow(head + path + tail));
+  // One more character in the path costs exactly that last digit.
+  path += u'p';
+  EXPECT_EQ(kw::Narrow(Format(0xC0000005, path.c_str(), 0x10000000, 0x10001234, 110)),
+            kw::Narrow((head + path + tail).substr(0, kExceptionReportChars - 1)));
 }
 
 class ExceptionReport : public kadu_test::WorldFixture {
@@ -82,6 +102,19 @@
     GetModuleFileNameW(m, path, MAX_PATH);
     return path;
   }
+  // Checks every field that a report of `r` fills in, with `named` as the module it must name.
+  static void ExpectEntry(const kw::hooks::EventLogEntry& e, const std::u16string& source, WORD category,
+                          const EXCEPTION_RECORD& r, HMODULE named, SHORT id) {
+    EXPECT_EQ(e.source, source);
+    EXPECT_EQ(e.type, EVENTLOG_ERROR_TYPE);
+    EXPECT_EQ(e.category, category);
+    // The event id is the exception code itself, and the report is the entry's only string.
+    EXPECT_EQ(e.eventId, r.ExceptionCode);
+    ASSERT_EQ(e.strings.size(), 1u);
+    EXPECT_EQ(e.strings[0], Format(r.ExceptionCode, PathOf(named).c_str(), reinterpret_cast<ULONG_PTR>(named),
+                                   reinterpret_cast<ULONG_PTR>(r.ExceptionAddress), id));
+    EXPECT_TRUE(e.data.empty());
+  }
 };
 
 void SomeCodeOfThisProgram() {}
@@ -95,16 +128,7 @@
   ReportException(u"KADU_UI", nullptr, 25, &r, 119);
   auto entries = kw::hooks::EventLogEntries();
   ASSERT_EQ(entries.size(), 1u);
-  const auto& e = entries[0];
-  EXPECT_EQ(e.source, u"KADU_UI");
-  EXPECT_EQ(e.type, EVENTLOG_ERROR_TYPE);
-  EXPECT_EQ(e.category, 25);
-  // The event id is the exception code itself, and the report is the entry's only string.
-  EXPECT_EQ(e.eventId, 0xC0000005u);
-  ASSERT_EQ(e.strings.size(), 1u);
-  EXPECT_EQ(e.strings[0], Format(0xC0000005, PathOf(layer).c_str(), reinterpret_cast<ULONG_PTR>(layer),
-                                 reinterpret_cast<ULONG_PTR>(&GetModuleFileNameW), 119));
-  EXPECT_TRUE(e.data.empty());
+  ExpectEntry(entries[0], u"KADU_UI", 25, r, layer, 119);
   EXPECT_EQ(kw::hooks::EventLogOpenSources(), 0u);
 }
 
@@ -115,7 +139,23 @@
   ReportException(u"KADU_UM", self, 19, &r, 110);
   auto entries = kw::hooks::EventLogEntries();
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].strings[0], Format(0xC0000005, PathOf(self).c_str(), reinterpret_cast<ULONG_PTR>(self), 0x20, 110));
+  ExpectEntry(entries[0], u"KADU_UM", 19, r, self, 110);
+  EXPECT_EQ(kw::hooks::EventLogOpenSources(), 0u);
+}
+
+TEST_F(ExceptionReport, TheHoldingModuleIsNamedOverTheOnePassedIn) {
+  HMODULE self = GetModuleHandleW(nullptr);
+  HMODULE layer = GetModuleHandleW(u"libkadu_platform.so");
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(layer, self);
+  // Both modules could be named here; the one that holds the address is at fault, not the one
+  // that reports it.
+  EXCEPTION_RECORD r = Record(0xC0000094, reinterpret_cast<const void*>(&GetModuleFileNameW));
+  ReportException(u"KADU_UM", self, 34, &r, 108);
+  auto entries = kw::hooks::EventLogEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectEntry(entries[0], u"KADU_UM", 34, r, layer, 108);
+  EXPECT_EQ(kw::hooks::EventLogOpenSources(), 0u);
 }
 
 TEST_F(ExceptionReport, NothingIsWrittenWithoutAModuleOrASource) {
@@ -124,6 +164,7 @@
   // written.
   ReportException(u"KADU_UM", nullptr, 19, &nowhere, 110);
   EXPECT_TRUE(kw::hooks::EventLogEntries().empty());
+  EXPECT_EQ(kw::hooks::EventLogOpenSources(), 0u);
 
   // A failed source registration also writes nothing and leaves no source open.
   kw::hooks::EventLogFailRegister(true);
@@ -142,4 +183,22 @@
   EXPECT_EQ(kw::hooks::EventLogOpenSources(), 0u);
 }
 
+TEST_F(ExceptionReport, AReportAfterFailedOnesIsWritten) {
+  HMODULE self = GetModuleHandleW(nullptr);
+  EXCEPTION_RECORD r = Record(0xC0000005, reinterpret_cast<const void*>(&SomeCodeOfThisProgram));
+  // One report fails at the registration and one at the write. Each has its own category and id,
+  // so the entry shows which report it came from.
+  kw::hooks::EventLogFailRegister(true);
+  ReportException(u"KADU_UM", self, 19, &r, 110);
+  kw::hooks::EventLogFailRegister(false);
+  kw::hooks::EventLogFailReport(true);
+  ReportException(u"KADU_UM", self, 34, &r, 108);
+  kw::hooks::EventLogFailReport(false);
+  ReportException(u"KADU_UM", self, 25, &r, 119);
+  auto entries = kw::hooks::EventLogEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectEntry(entries[0], u"KADU_UM", 25, r, self, 119);
+  EXPECT_EQ(kw::hooks::EventLogOpenSources(), 0u);
+}
+
 }  // namespace
